The candidate batch benchmark handles refused operations poorly. It ignores the result of each bind while it sets up its stores, so a failed setup surfaces later, if at all, as a refused batch or update. A refused batch or direct update does not stop the run, and the direct error names neither the owner nor the reason. The benchmark should stop at the first refused bind, prepare, commit or direct update, with an error that gives the step, the store's message and, for binds and direct updates, the owner. It should also leave out the staging bucket count when none was captured.

The benchmark is only meaningful if every operation it performs succeeds, because it compares a batch of updates with the same updates made one by one. A refused operation returns without doing the work that is being timed. The present code half knows this: it checks the commit and the direct updates, but it does not check the binds that build the stores, and it keeps running after a failed check.

The setup is the worst gap. bound_store calls bind_owner once per owner and discards the operation_result. It reads current_revision afresh for each bind, so one refused bind probably does not disturb the ones after it, and the function returns a store that lacks an owner. Nothing in the loop asks whether the stores are complete before the clock starts.

Suppose the bind of owner-7 is refused with the message "m". Today bound_store continues with owner-8 and returns the store as if nothing had happened. The update of owner-7 then has no owner to update, so prepare_candidate_batch probably gives a batch that is not admitted, and the error shown is whatever the commit answers. That message describes a consequence and not the cause. With the new code, bound_store returns null and the run ends with "bind of owner-7 refused: m" before anything is timed.

The second gap is what happens after SkipWithError. In Google Benchmark that call records an error but does not leave the function, and a range-for loop over the state has to be left explicitly, otherwise the remaining iterations still run. Today a refused commit is therefore followed by the whole loop of direct updates, and then by further iterations that each build two stores again. A return right after SkipWithError is the documented way out. It also skips the counters, which have no value for a run that failed.

The direct loop shows the same problem on a smaller scale. If the update for j equal to 12 is refused, the present text is "direct update refused", and the loop goes on to owner 13 and the rest, calling SkipWithError again for each further refusal. Now the operation_result is kept in a local, and the first refusal ends the run with "direct update of owner-12 refused: " followed by the store's message. The result object was already created as a temporary for each call, so naming it should not change what the timed loop does when all updates succeed.

I also want to check the batch between prepare and commit. prepare_candidate_batch returns an object that can be refused, and it offers is_admitted and message for that purpose. Relying on the commit to report it would blur two steps that the benchmark times separately. The check goes after the prepare time is taken and before the clock is restarted for the commit, so it falls in neither interval. It must come before the commit, since what a batch answers once it has been consumed is a separate matter.

For the setup I considered passing benchmark::State into bound_store and calling SkipWithError there. The caller would still have to learn that the store is unusable, so a null pointer is needed either way, and the function would become tied to the benchmark library. An output text for the error plus a null result keeps it a plain builder. Throwing an exception is another option, but the other failures here are already reported through SkipWithError, and I prefer one route. A small helper composes the text for the two steps that concern a single owner, so both messages have the same form.

Both stores are built before the check, so if the first is refused the second is still attempted. They are built from identical input, so the second refusal probably carries the same text, and the cost is one extra setup in a run that fails anyway. One check for both keeps the loop easy to read.

The staging bucket counter needs a different treatment. An index_table always has at least one bucket, so a value of zero in spy.buckets cannot be a measurement; it can only mean that no staging was observed. Printing 0 would look like a real figure. The times and the ratio are still valid in that case, so failing the whole run would be excessive, and I leave out that one counter instead. Whenever the value is above zero, the counter appears as it does today.

A successful run should keep its timed intervals and its counters. To check the failure paths by hand, I would temporarily give a bind or a direct update a stale revision, and confirm that the error names the step and the owner and that no later iteration runs. A batch prepared against a stale revision should likewise be reported as "batch prepare refused: " with the batch's message, although I still have to confirm that the store refuses it at that step.

@@ -55,11 +55,22 @@
   return w;
 }
 
-std::unique_ptr<retained_resource_store> bound_store() {
+// Error text of a refused step on one owner, with the store's own message.
+text refusal(const text& step, int owner, const text& message) {
+  return step + " of owner-" + std::to_string(owner) + " refused: " + message;
+}
+
+// A store with generation 1 of every owner bound; null when a bind is refused,
+// and error then tells which owner and why.
+std::unique_ptr<retained_resource_store> bound_store(text& error) {
   auto store = std::make_unique<retained_resource_store>("main");
   for (int j = 0; j < OWNERS; ++j) {
     const resource_delta d{"main", {paint("base-" + std::to_string(j))}, {}, {}, {}, {}};
-    store->bind_owner(fragment(j, 1), d, store->current_revision());
+    const operation_result bound = store->bind_owner(fragment(j, 1), d, store->current_revision());
+    if (!bound.ok) {
+      error = refusal("bind", j, bound.message);
+      return nullptr;
+    }
   }
   return store;
 }
@@ -80,28 +91,44 @@
 }
 
 // Iteration time is the batch's prepare plus commit; the counters give each
-// part, the direct updates and the ratio of the batch to them.
+// part, the direct updates and the ratio of the batch to them. A refused step
+// does not do the work to be measured, so the first one ends the run with an
+// error; the return is needed because SkipWithError does not leave the loop.
 void BM_BatchOf4096Updates(benchmark::State& state) {
   const workload& w = updates();
   double prepare_ms = 0, commit_ms = 0, direct_ms = 0;
   double staging_probes = 0;
   for (auto _ : state) {
-    auto batched = bound_store();
-    auto direct = bound_store();
+    text error;
+    auto batched = bound_store(error);
+    auto direct = bound_store(error);
+    if (!batched || !direct) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const std::uint32_t revision = batched->current_revision();
 
     auto start = clock_type::now();
     const auto batch = batched->prepare_candidate_batch(w.fragments, w.deltas, revision);
     const double prepare = ms_since(start);
+    if (!batch->is_admitted()) {
+      state.SkipWithError(("batch prepare refused: " + batch->message()).c_str());
+      return;
+    }
     start = clock_type::now();
     const operation_result committed = batched->commit_prepared_candidate_batch(batch, w.fragments, w.deltas);
     const double commit = ms_since(start);
-    if (!committed.ok) state.SkipWithError(committed.message.c_str());
+    if (!committed.ok) {
+      state.SkipWithError(("batch commit refused: " + committed.message).c_str());
+      return;
+    }
 
     start = clock_type::now();
     for (int j = 0; j < OWNERS; ++j) {
-      if (!direct->update_owner(w.fragments[j], w.deltas[j], direct->current_revision()).ok) {
-        state.SkipWithError("direct update refused");
+      const operation_result updated = direct->update_owner(w.fragments[j], w.deltas[j], direct->current_revision());
+      if (!updated.ok) {
+        state.SkipWithError(refusal("direct update", j, updated.message).c_str());
+        return;
       }
     }
     const double one_by_one = ms_since(start);
@@ -117,7 +144,8 @@
   state.counters["commit_ms"] = commit_ms / n;
   state.counters["direct_ms"] = direct_ms / n;
   state.counters["batch_to_direct"] = (prepare_ms + commit_ms) / direct_ms;
-  state.counters["staging_buckets"] = spy.buckets;
+  // A table has at least one bucket, so zero means that no staging was seen.
+  if (spy.buckets > 0) state.counters["staging_buckets"] = spy.buckets;
   state.counters["staging_probes_per_item"] = staging_probes / OWNERS;
 }
 
